The Edition 30 tests check unusual entries too thinly. Several figures of the last pass are left out for them, so a wrong value there goes unnoticed. The passes before the last get no check beyond their number, although each one should already be a consistent design that meets both wanted output voltages. The tests for a repeated calculation and for inputs a pass must not read compare only a few fields. Please give each set of entries full last-pass figures and check its passes for consistency, include readings entered in reverse order, and compare whole records in those two tests.

The weak spot is the parameterised suite. Each `Case` may leave a figure as `nullptr`, and `LastPassMatchesItsFigures` wraps every comparison in an `if`, so a missing figure is skipped without a word. `WiperAboveOne` gives only `r4WiperOhms` and `wiper`, which leaves both gains, `V3` and `R3Ohms` of the strangest design in the table unchecked. `FallingOutput` has no `V3` and no wiper, and `Elevation1000` has no wiper.

The second gap is the passes before the last one. For these entries the test counts the passes and then looks only at `passes.back()`. A model that produced an inconsistent second pass but still settled at the right wiper after the right number of passes would go through. A fixed-point iteration forgives such errors easily, because the last pass depends on the earlier ones only through the wiper.

Filling the gaps with tables of figures for every pass would mean a great many numbers that nobody can judge by reading them. The quantities of one pass are tied together by the circuit, though, so I can state those ties once and evaluate them on every snapshot. Figures still have their place on the last pass, where they pin the absolute values that relations alone cannot.

The relations follow from what the record fields mean. The two stage gains multiply to `OverallGain`. Stage 1 turns `LoVin` into `V3`, and stage 2 turns `V3` into `LoVolts`. `R3Factor` times `SupplyVolts` is R3 in kilohm, and over the two legs in parallel it must give `Gain2` less one. `NextWiper` must be a root of the quadratic whose coefficients the pass has stored.

The most useful relation is the one at the high end. The model designs at `LoVin` and `LoVolts`, so nothing in a pass aims at `HiVolts` directly. Running both stages at `HiVin` must nevertheless give `HiVolts`, because the overall gain is the output span over the sensor span. That holds in the first pass as much as in the last, and it fails if a gain and an offset disagree.

I keep the relations in a table of function pointers, in the style the file already uses for quantities such as `Bias1` and `Bias2`. Each entry has a name and two sides, and the name goes into the failure message. `board.h` also offers a way to run the stages forwards, but using it here would check the pass against code from the same core, while the relation table relies only on the values in the record.

The tolerance needs a thought because of `WiperAboveOne`. There `V3` is about -12538 and `Offset1` about 12863, so the high-end relation subtracts large numbers. Rounding at that size is of the order of 1e-12, and stage 2 then multiplies it by a gain near 0.000255. An absolute tolerance of 1e-9 is therefore comfortable for the relations, yet far below any error of interest.

For the missing figures of that case I follow the iteration by hand. The sensor span is 0.4571505 V, so an output span of 0.01 V gives an overall gain of about 0.021875. The wiper goes from 0.34 through about 1.20044 and 1.21870 to 1.220024, which the fourth pass takes in. The ground leg of stage 1 is then only about 0.1767 kilohm, so `Gain1` is about 85.885 and `Gain2` about 0.0002547. This gives `V3` near -12537.7 and a shown R3 of about -719.497 ohm. I write the latter as -719.5, because a whole-ohm figure would sit right on the edge of rounding.

Under the present lines a `Gain1` of 50 in that case would raise no complaint, as its figure is null. Under the new ones 85.9 is demanded, and the product with `Gain2` must match `OverallGain` as well. For `FallingOutput` the figures follow from those already there. With `Gain2` at -3.8049 and `LoVolts` at 8.25, `Offset2` is about -21.355 and `V3` comes to 3.4443. The shown 3702 ohm correspond to a wiper of about 0.402, and the 3446 ohm of `Elevation1000` to about 0.375.

I add two sets of entries. `InitialEntries` brings the ordinary design under the per-pass relations. `ReversedReadings` gives the same straight line from its other end, 31 inHg with 8.25 V first and 28 inHg with 1.25 V second. The gains, the wiper and both resistances must come out as for the initial entries, while `V3` moves from 3.6036 to 5.4462 because the design point is now the other end. That separates what depends on the line from what depends on the chosen end.

With the snapshots at hand, the iteration itself can be pinned for each case too. The first pass starts at 0.34, each later pass starts from the exact `NextWiper` of the one before, and `PassCount` runs from 1. The relative wiper change must exceed `kWiperTolerance` in every pass but the last. The same quotient is written out twice in the wiper test, so I give it a small function that both places share. For the initial entries it is 0.00029 in pass 5 and 0.000055 in pass 6.

`ASecondCalculateRepeatsTheLastPassExactly` promises more than it checks, since it compares five fields. The helper `SameRecord` compares the bits of every field and names the first one that differs, so it covers those five and the rest. Since the model promises identical values for two passes from the same wiper, exact equality is the right demand, and no tolerance belongs there.

`APassReadsNeitherTheDesignPointNorTheSiteInputs` can use the same helper, with one twist. The two records differ on purpose in the altered inputs, so a whole comparison would fail on those. I set these inputs of `b` back to the values of `a` after both passes, and then everything else must agree, including the gains and offsets that the present three comparisons reach only indirectly.

Two smaller things complete the picture. The table for the initial entries lacks `OverallGain` and `QuadC`, and both are constant over the run, at 15.3122 and 0.27. The comment in `Case` that explains the skipping also has to change, because each row must now supply its figures: `RoundsTo` passes the text to `std::strchr`, and a null pointer there would crash instead of being ignored. The opening comment should mention the relations, since they become a main part of what this suite guards.

@@ -2,8 +2,9 @@
  * Checks the Edition 30 circuit model against expected figures, on the first and last pass, on the
  * wiper of every pass, and on the last pass for unusual entries. As each run yields one
  * DesignState snapshot per pass, the tests can follow Wiper to NextWiper and on to the next
- * snapshot. The remaining tests cover a repeated calculation, the sign of the overall gain, the
- * division by zero for equal outputs, and fields that must not influence a pass.
+ * snapshot. In the parameterised cases every pass must also satisfy the relations that the circuit
+ * sets between its quantities. The remaining tests cover a repeated calculation, the sign of the
+ * overall gain, the division by zero for equal outputs, and fields that must not influence a pass.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using testing::CalculateFresh;
 using testing::Entries;
 using testing::RoundsTo;
+using testing::SameRecord;
 
 const Edition30Model kModel;
 
@@ -33,6 +35,42 @@
 // For the first pass this gives 12.0327 / 4.1189 = 2.9213.
 double Bias1(const DesignState& s) { return s.Offset1 / s.Gain1; }
 double Bias2(const DesignState& s) { return s.Offset2 / s.Gain2; }
+
+// The relative change of the wiper in one pass, which the iteration holds against its limit.
+double WiperChange(const DesignState& s) { return std::fabs(s.NextWiper - s.Wiper) / s.NextWiper; }
+
+// Two expressions over one pass that the circuit makes equal, whatever the entries are.
+struct Relation {
+    const char* name;
+    double (*left)(const DesignState&);
+    double (*right)(const DesignState&);
+};
+
+const Relation kRelations[] = {
+    {"the stage gains multiply to the overall gain",
+     [](const DesignState& s) { return s.Gain1 * s.Gain2; },
+     [](const DesignState& s) { return s.OverallGain; }},
+    {"R3 over the parallel legs sets Gain2",
+     [](const DesignState& s) {
+         return 1 + s.R3Factor * s.SupplyVolts * (1 / s.Stage2LegA + 1 / s.Stage2LegB);
+     },
+     [](const DesignState& s) { return s.Gain2; }},
+    {"stage 1 turns LoVin into V3",
+     [](const DesignState& s) { return s.Gain1 * s.LoVin - s.Offset1; },
+     [](const DesignState& s) { return s.V3; }},
+    {"stage 2 turns V3 into LoVolts",
+     [](const DesignState& s) { return s.Gain2 * s.V3 - s.Offset2; },
+     [](const DesignState& s) { return s.LoVolts; }},
+    // The pass designs at the low end, so the high end is met only if gains and offsets agree.
+    {"both stages turn HiVin into HiVolts",
+     [](const DesignState& s) { return s.Gain2 * (s.Gain1 * s.HiVin - s.Offset1) - s.Offset2; },
+     [](const DesignState& s) { return s.HiVolts; }},
+    {"NextWiper solves the quadratic",
+     [](const DesignState& s) {
+         return (s.QuadA * s.NextWiper + s.QuadB) * s.NextWiper + s.QuadC;
+     },
+     [](const DesignState&) { return 0.0; }},
+};
 
 TEST(Edition30, FirstAndLastPassOnTheInitialEntries) {
     const Row rows[] = {
@@ -47,6 +85,8 @@
         {"R4WiperOhms", [](const DesignState& s) { return s.R4WiperOhms; }, "3784", "3651"},
         {"Bias1", Bias1, "2.9213", "2.8977"},
         {"Bias2", Bias2, "3.2489", "3.2745"},
+        {"OverallGain", [](const DesignState& s) { return s.OverallGain; }, "15.3122", "15.3122"},
+        {"QuadC", [](const DesignState& s) { return s.QuadC; }, "0.27", "0.27"},
     };
     const auto passes = CalculateFresh(InitialEntryTexts(), kModel);
     // Fatal on a mismatch, since front() and back() below need at least one pass, and the last
@@ -74,9 +114,8 @@
     // The last two passes bracket the stopping limit: pass 5 changes the wiper by (0.396581 -
     // 0.396467) / 0.396581 = 0.00029 and the run continues, while pass 6 changes it by 0.000055
     // and the run ends.
-    EXPECT_TRUE(RoundsTo(std::fabs(last.NextWiper - last.Wiper) / last.NextWiper, "0.000055"));
-    const DesignState& fifth = passes[4];
-    EXPECT_TRUE(RoundsTo(std::fabs(fifth.NextWiper - fifth.Wiper) / fifth.NextWiper, "0.00029"));
+    EXPECT_TRUE(RoundsTo(WiperChange(last), "0.000055"));
+    EXPECT_TRUE(RoundsTo(WiperChange(passes[4]), "0.00029"));
 }
 
 // The second run finds the record already converged for the same entries, so it makes one pass
@@ -86,11 +125,8 @@
     testing::CalculatePasses(s, InitialEntryTexts(), kModel);
     const DesignState before = s;
     ASSERT_EQ(testing::CalculatePasses(s, InitialEntryTexts(), kModel).size(), 1u);
-    EXPECT_EQ(s.PassCount, before.PassCount);
-    EXPECT_EQ(s.Wiper, before.Wiper);
-    EXPECT_EQ(s.NextWiper, before.NextWiper);
-    EXPECT_EQ(s.R3Ohms, before.R3Ohms);
-    EXPECT_EQ(s.R4WiperOhms, before.R4WiperOhms);
+    // Compares every field bit for bit, PassCount and both wiper fractions included.
+    EXPECT_TRUE(SameRecord(s, before));
 }
 
 // This type shares its name with the one in the Edition 20 tests but has other members. The
@@ -98,7 +134,8 @@
 struct Case {
     const char* name;
     EntryTexts entries;
-    // Checked for every row here, unlike the figures after it, which are skipped when null.
+    // The pass count and, after it, the figures of the last pass. Every row gives all of them;
+    // none may be null.
     std::size_t passes;
     const char* gain1;
     const char* gain2;
@@ -119,24 +156,32 @@
     // ended at another pass.
     ASSERT_EQ(passes.size(), c.passes);
     const DesignState& last = passes.back();
-    if (c.gain1) {
-        EXPECT_TRUE(RoundsTo(last.Gain1, c.gain1));
-    }
-    if (c.gain2) {
-        EXPECT_TRUE(RoundsTo(last.Gain2, c.gain2));
-    }
-    if (c.v3) {
-        EXPECT_TRUE(RoundsTo(last.V3, c.v3));
-    }
-    if (c.r3Ohms) {
-        EXPECT_TRUE(RoundsTo(last.R3Ohms, c.r3Ohms));
-    }
-    if (c.r4WiperOhms) {
-        EXPECT_TRUE(RoundsTo(last.R4WiperOhms, c.r4WiperOhms));
-    }
-    if (c.wiper) {
-        // The wiper figure is the result of the last pass, not the value that pass started from.
-        EXPECT_TRUE(RoundsTo(last.NextWiper, c.wiper));
+    EXPECT_TRUE(RoundsTo(last.Gain1, c.gain1));
+    EXPECT_TRUE(RoundsTo(last.Gain2, c.gain2));
+    EXPECT_TRUE(RoundsTo(last.V3, c.v3));
+    EXPECT_TRUE(RoundsTo(last.R3Ohms, c.r3Ohms));
+    EXPECT_TRUE(RoundsTo(last.R4WiperOhms, c.r4WiperOhms));
+    // The wiper figure is the result of the last pass, not the value that pass started from.
+    EXPECT_TRUE(RoundsTo(last.NextWiper, c.wiper));
+}
+
+// Each pass is a consistent design for its own Wiper, long before the iteration settles, and
+// starts from exactly the wiper that the pass before it produced.
+TEST_P(Edition30Cases, EveryPassSatisfiesTheRelations) {
+    const auto passes = CalculateFresh(GetParam().entries, kModel);
+    ASSERT_EQ(passes.size(), GetParam().passes);
+    double wiper = 0.34;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const DesignState& pass = passes[i];
+        EXPECT_EQ(pass.PassCount, static_cast<int>(i) + 1);
+        EXPECT_EQ(pass.Wiper, wiper);
+        wiper = pass.NextWiper;
+        for (const Relation& relation : kRelations) {
+            EXPECT_NEAR(relation.left(pass), relation.right(pass), 1e-9) << relation.name;
+        }
+        // Only the last pass may change the wiper by no more than the limit.
+        EXPECT_EQ(WiperChange(pass) > kWiperTolerance, i + 1 < passes.size());
     }
 }
 
@@ -144,14 +189,19 @@
 // settles after 4 passes instead of 6, so the pass count depends on the entries.
 INSTANTIATE_TEST_SUITE_P(
     Figures, Edition30Cases,
-    ::testing::Values(Case{"Elevation1000", Entries("1000"), 6, "4.0595", "3.9112", "3.6277",
-                           "1888", "3446", nullptr},
+    ::testing::Values(Case{"InitialEntries", InitialEntryTexts(), 6, "4.0306", "3.7990", "3.6036",
+                           "1813", "3651", "0.396559"},
+                      // the same line given from its other end: V3 alone differs from the above
+                      Case{"ReversedReadings", Entries("0", "31", "28", "8.25", "1.25"), 6,
+                           "4.0306", "3.7990", "5.4462", "1813", "3651", "0.396559"},
+                      Case{"Elevation1000", Entries("1000"), 6, "4.0595", "3.9112", "3.6277",
+                           "1888", "3446", "0.375"},
                       // a falling output: negative gains are shown as computed
                       Case{"FallingOutput", Entries("0", "28", "31", "8.25", "1.25"), 6, "4.0243",
-                           "-3.8049", nullptr, "-3256", "3702", nullptr},
+                           "-3.8049", "3.4443", "-3256", "3702", "0.402"},
                       // a wiper beyond the top of the chain, not limited to it
-                      Case{"WiperAboveOne", Entries("0", "28", "31", "1.25", "1.26"), 4, nullptr,
-                           nullptr, nullptr, nullptr, "11392", "1.220"}),
+                      Case{"WiperAboveOne", Entries("0", "28", "31", "1.25", "1.26"), 4, "85.9",
+                           "0.000255", "-12538", "-719.5", "11392", "1.220"}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The overall gain is the product of the two stage gains: 4.0243 * -3.8049 = -15.312 for the same
@@ -180,9 +230,14 @@
     b.SiteInputs[0] = b.SiteInputs[1] = b.SiteInputs[2] = 99;
     kModel.EvaluatePass(a);
     kModel.EvaluatePass(b);
-    EXPECT_EQ(a.NextWiper, b.NextWiper);
-    EXPECT_EQ(a.R3Ohms, b.R3Ohms);
-    EXPECT_EQ(a.R4WiperOhms, b.R4WiperOhms);
+    // With the altered inputs set back, the records must agree in all that the passes wrote.
+    b.DesignVin = a.DesignVin;
+    b.DesignVout = a.DesignVout;
+    b.DesignFraction = a.DesignFraction;
+    b.HiVolts = a.HiVolts;
+    b.PressureRatio = a.PressureRatio;
+    for (int i = 0; i < 3; ++i) b.SiteInputs[i] = a.SiteInputs[i];
+    EXPECT_TRUE(SameRecord(a, b));
 }
 
 }  // namespace
